The control action tests repeat their setup and mix separate behaviours. Four tests declare their own button, counting callbacks are written out by hand, and the check that a later callback replaces an earlier one only runs if reading the callback back succeeds. The attachments test defines a whole class just to notice destruction, and its name promises replacement, which it does not check. Share the common setup, let callback replacement be tested by itself, simplify how the attachments test observes release, and cover replacing an attached value. Keep the existing checks as strict as they are.

The setup in these tests is repeated more than it needs to be. Four tests open with `Button button;`, and the first one also builds its own recording callback: an `int calls`, a `Button* sender` and a lambda that updates both. Later in that same test a second counter, `replaced`, gets a second lambda that counts but ignores the control it receives. None of this is wrong, but the reader has to get past it before reaching the behaviour under test.

The first test also covers more than its name says. `TheCallbackRunsWhenTheHostFiresTheAction` sends the action, reads the callback back and calls it, and then replaces the callback. The read-back step uses `ASSERT_TRUE(callback)`, which ends the test when it fails. So a fault in `actionCallback` would also hide whether a later `setActionCallback` replaces the earlier callback, although these are different questions.

The attachments test has a different kind of excess. It defines a local `Flag` class whose only job is to set a referenced `bool` in its destructor, and the test then resets that `bool` by hand before its second half. The name `AttachmentsOwnWhatTheyHoldUntilReplaced` also promises something the body does not check: it covers destroying the owner and removing the key, but it does not attach a second value under the same key.

For the button I use a GoogleTest fixture named `ControlActionFunctionTest`. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh button and no state leaks between them. Keeping the suite name means the existing tests keep their full names, so a filter that selects them still works. The price is that every test in the suite has to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. That includes the attachments test, which simply leaves the button unused.

The fixture also gets `countingCallback`, which returns a lambda that increments a given counter and expects the received control to be the fixture's button. Moving the sender comparison into the callback does not weaken it. If the callback never ran, the count check would fail, and if it ran with another control, the expectation inside it would fail. It is slightly stricter than before, because the identity is now checked on every run, including the direct call and the run of the replacement callback.

The counter stays a local variable in each test and is passed by reference, rather than becoming a fixture member. The replacement test needs two counters, and locals with clear names show which callback each number belongs to. The button outlives those locals, because it belongs to the fixture, but nothing sends an action after the test body ends, so the captured reference is not used once it dangles.

In concrete values, the first test now gives `calls` equal to 1 after `sendAction`, 2 after the direct `callback(button)`, then still 2 with `replaced` equal to 1 after the second set and send. With the new layout the first test ends at 2. The separate `ALaterSetReplacesTheCallback` sends once with the first callback, so `calls` is 1, then installs the second callback and sends again, which leaves `calls` at 1 and `replacementCalls` at 1.

I keep that first send in the new test on purpose. Without it, a count of 0 for the old callback would still show the replacement, but the case would no longer cover a callback that has already fired, which the present sequence does. I also expect `sendAction` to return true both times. The present replacement step ignores that result, yet `setActionCallback` makes the new trampoline the control's target, so the send should report that it was handled.

One tempting bit of deduplication I leave alone is the literal `"performActionWithSender:"`. The header offers `kActionTrampolineSelector` with the same text, but comparing against that constant would let the action name change without any test noticing. The literal pins the actual name, so that repetition is worth having.

For the attachments test, `std::weak_ptr` already does what `Flag` was written for. `Attachment` is a concrete class with a virtual destructor, so a plain instance can be attached directly. The helper `attachValue` creates one, hands it to the owner's store and returns a weak pointer, and its own shared pointer goes away on return. From then on the store is the only owner, and `expired()` becomes true exactly when the last shared owner is gone. That is also the moment the object is destroyed, even if `make_shared` keeps the memory block around for the weak count.

The first half of that test then keeps its meaning. Inside the block, `destroyed` being false becomes `attached.expired()` being false, and after the block, `destroyed` being true becomes `attached.expired()` being true. The lookups under `key` and `otherKey` stay. `get` returns a shared pointer, but here it is a temporary that ends with its own statement, so it cannot keep the value alive and distort the later checks.

The second half gains the missing case. After one value is attached under `key`, another is attached under the same key; the first must have expired and the second must not. Removing the key must then expire the second, and `get(key)` must return null. The header documents `set` as replacing what was there and the store as owning a value until it is replaced, so this pins a stated contract. Checking that the replacement is still alive matters too, since a `set` that dropped both values would otherwise pass the first of these expectations.

The opening comment of the file needs a matching correction, because it says that the store owns its values until it is destroyed or the key is removed. It should now mention replacement as well. The library needs no change for any of this, since the tests rely only on functions that its headers already make public, such as `setActionCallback`, `actionCallback`, `sendAction`, `action` and the public functions of the attachment store.

@@ -3,7 +3,7 @@
  * trampoline as the control's target under a fixed action name, and sending the action runs the
  * callback with the control itself. Clearing the callback drops the trampoline, and a target or
  * trampoline set up some other way gives no callback. A last test shows that an attachments store
- * owns its values until it is destroyed or the key is removed.
+ * owns its values until it is destroyed, the value is replaced or the key is removed.
  */
 #include "vantelkit/routing/ControlActionFunction.h"
 
@@ -31,19 +31,27 @@
   int calls = 0;
 };
 
-TEST(ControlActionFunctionTest, TheCallbackRunsWhenTheHostFiresTheAction) {
+// Gives each test a fresh button with no target, action or callback.
+class ControlActionFunctionTest : public ::testing::Test {
+ protected:
+  // A callback that counts its runs in calls and checks that each run receives the button itself.
+  auto countingCallback(int& calls) {
+    return [this, &calls](Button& control) {
+      ++calls;
+      EXPECT_EQ(&control, &button);
+    };
+  }
+
   Button button;
+};
+
+TEST_F(ControlActionFunctionTest, TheCallbackRunsWhenTheHostFiresTheAction) {
   int calls = 0;
-  Button* sender = nullptr;
-  button.setActionCallback([&](Button& control) {
-    ++calls;
-    sender = &control;
-  });
+  button.setActionCallback(countingCallback(calls));
   // Setting a callback also sets the action name that the trampoline answers to.
   EXPECT_EQ(button.action(), "performActionWithSender:");
   EXPECT_TRUE(button.sendAction());
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(sender, &button);
 
   // The callback can be read back and called directly, outside the action path, which raises the
   // count from 1 to 2.
@@ -51,17 +59,21 @@
   ASSERT_TRUE(callback);
   callback(button);
   EXPECT_EQ(calls, 2);
-
-  // A later set replaces the callback.
-  int replaced = 0;
-  button.setActionCallback([&](Button&) { ++replaced; });
-  button.sendAction();
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(replaced, 1);
 }
 
-TEST(ControlActionFunctionTest, RemovingTheCallbackDropsTheTrampolineOnly) {
-  Button button;
+TEST_F(ControlActionFunctionTest, ALaterSetReplacesTheCallback) {
+  int calls = 0;
+  int replacementCalls = 0;
+  button.setActionCallback(countingCallback(calls));
+  EXPECT_TRUE(button.sendAction());
+  button.setActionCallback(countingCallback(replacementCalls));
+  EXPECT_TRUE(button.sendAction());
+  // The first callback ran only for the send before the replacement.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(replacementCalls, 1);
+}
+
+TEST_F(ControlActionFunctionTest, RemovingTheCallbackDropsTheTrampolineOnly) {
   button.setActionCallback([](Button&) {});
   // Passing nullptr removes the trampoline from the attachments.
   button.setActionCallback(nullptr);
@@ -72,8 +84,7 @@
   EXPECT_FALSE(button.sendAction());
 }
 
-TEST(ControlActionFunctionTest, ATargetSetByOtherMeansGivesNoCallback) {
-  Button button;
+TEST_F(ControlActionFunctionTest, ATargetSetByOtherMeansGivesNoCallback) {
   auto target = std::make_shared<OtherTarget>();
   button.setTarget(target);
   button.setAction("press:");
@@ -92,45 +103,45 @@
   EXPECT_FALSE(button.actionCallback());
 }
 
-TEST(ControlActionFunctionTest, SetupConfiguresInline) {
-  Button button;
+TEST_F(ControlActionFunctionTest, SetupConfiguresInline) {
   // setup runs the closure on the control and returns that same control, so it can be chained.
   Button& same = button.setup([](Button& control) { control.label = "OK"; });
   EXPECT_EQ(&same, &button);
   EXPECT_EQ(button.label, "OK");
 }
 
-TEST(ControlActionFunctionTest, AttachmentsOwnWhatTheyHoldUntilReplaced) {
-  // Records its own destruction through a reference, so the test can see when the store lets go of
-  // it.
-  class Flag final : public Attachment {
-   public:
-    explicit Flag(bool& destroyed) : _destroyed(destroyed) {}
-    ~Flag() override { _destroyed = true; }
+// Attaches a new value that only the owner's store keeps alive. The returned pointer expires when
+// the store lets go of the value.
+std::weak_ptr<Attachment> attachValue(const PlatformObject& owner, const AttachmentKey& key) {
+  auto value = std::make_shared<Attachment>();
+  owner.attachments().set(key, value);
+  return value;
+}
 
-   private:
-    bool& _destroyed;
-  };
+TEST_F(ControlActionFunctionTest, AttachmentsOwnWhatTheyHoldUntilReplaced) {
   // Two distinct key objects: a value stored under one key is not found under the other.
   static const AttachmentKey key;
   static const AttachmentKey otherKey;
-  bool destroyed = false;
+  std::weak_ptr<Attachment> attached;
   {
     // The owner lives only inside this block, so leaving the block must destroy the attachment.
     ViewController owner;
-    owner.attachments().set(key, std::make_shared<Flag>(destroyed));
+    attached = attachValue(owner, key);
     EXPECT_FALSE(owner.attachments().get(otherKey));
     EXPECT_TRUE(owner.attachments().get(key));
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(attached.expired());
   }
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(attached.expired());
 
-  destroyed = false;
   ViewController owner;
-  owner.attachments().set(key, std::make_shared<Flag>(destroyed));
+  attached = attachValue(owner, key);
+  // A second value under the same key releases the first one and is itself kept.
+  auto replacement = attachValue(owner, key);
+  EXPECT_TRUE(attached.expired());
+  EXPECT_FALSE(replacement.expired());
   // Removing the key releases the store's reference, and here that was the last one.
   owner.attachments().remove(key);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(replacement.expired());
   EXPECT_FALSE(owner.attachments().get(key));
 }
 
